Work registered with the game loop should respond correctly to changes made from inside the pass that is running it. Today a frame system that removes itself during its own tick makes the next system miss that frame. A lifecycle handler removed by an earlier handler of the same event is still called. Deferred actions still waiting in the current frame run even after one of them calls Reset. Wanted: each registered system ticks exactly once per frame, including one added during the pass, while removed handlers and reset actions no longer run. Otherwise tweens lose time and withdrawn code still acts.

The loop runs three kinds of registered work: deferred actions at the start of Step, frame systems after RoutineScheduler::Tick, and lifecycle handlers in Notify. All three call outside code that may change the same registrations while the pass is under way. Each pass copes with additions, but none copes fully with withdrawal, so I treat this as one gap.

The systems pass walks _systems by index and reads size() on every turn, which lets a system added during the pass still run in the same frame. The index is wrong once an entry disappears at or before the current position. RemoveSystem probably erases the entry, so the later ones move down by one. With A, B and C registered, A removing itself at i = 0 leaves B and C; the next turn uses i = 1 and ticks C, so B misses the frame. The same shift can tick a system twice: if A removes itself and registers again at the end, the list is B, C, A, and the pass ticks C and then A again, but never B.

I considered leaving an empty slot on removal and compacting the list after the pass. That fixes the plain skip, but a system that removes and adds itself on every Tick would keep appending a new entry ahead of the index, and the pass would never end. Correcting the index on removal has the same flaw. What the pass really needs to know is which systems have already run, so TickSystems records them and, after each Tick, looks for the first registered system that is not in the record. In the first example A runs, then B, then C. In the second the order is A, B, C, and the second registration of A does not run until the next frame.

The search is quadratic in the number of systems, which is acceptable for what is probably a handful of services. The record is a function-local static that is cleared at the start of each pass, so its storage is reused instead of being allocated every frame. One narrow case remains: if a system is freed during the pass and a new one is created at the same address, the new one waits one frame. Time::deltaTime is still read at each Tick, as it is now.

Notify iterates over a copy of _suspendHandlers, which protects the iteration but also preserves handlers that have just been withdrawn. Suppose handlers 1 and 2 both listen for Suspend and handler 1 removes handler 2: the copy still holds 2, so it is called. An owner that has died already prevents the call, but a handler with no owner, or with one still alive, has no such protection. I keep the copy and check, just before each call, that the id is still registered. A handler added during the event still waits for the next one, because it is not in the copy.

Deferred actions have no removal call of their own, but Reset is meant to drop them, and it clears only _nextFrame. The batch being run has already been swapped into _running, so if the first of two ownerless actions calls Reset, the second still runs. Leftovers also survive when an action throws: they stay in _running, and a later swap puts them back into _nextFrame.

Clearing _running in Reset is unsafe with the present range-based loop, because it would invalidate the iteration and destroy the function that is executing. I therefore walk the batch by index and move each Callback into a local before calling it. After a Reset the size is zero and the loop stops. A small consequence is that an action's captures are released as soon as it finishes, not when the whole batch is done.

Tests should pin down the self-removal case with three systems, a system that re-registers itself on every Tick, and a system added during the pass that still runs in that frame. For Notify, one handler should remove a later one, and another should add one that stays silent until the next event. For deferred actions, the first of two should call Reset and the second should never run.

@@ -11,6 +11,28 @@
 #include "engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs every system once, in the order they were added. The list is searched
+// again after each one, because a system may add or remove others or itself:
+// one added meanwhile still runs in this frame, one removed does not.
+void TickSystems(const std::vector<FrameSystem*>& systems)
+{
+    // Static only to reuse its storage from frame to frame.
+    static std::vector<const FrameSystem*> ticked;
+    ticked.clear();
+    for (;;) {
+        const auto next = std::find_if(systems.begin(), systems.end(), [](const FrameSystem* system) {
+            return std::find(ticked.begin(), ticked.end(), system) == ticked.end();
+        });
+        if (next == systems.end()) return;
+        ticked.push_back(*next);
+        (*next)->Tick(Time::deltaTime);
+    }
+}
+
+}  // namespace
 
 GameLoop& GameLoop::Instance()
 {
@@ -33,7 +55,12 @@
     SceneManager::ProcessPendingLoads();
     _inFrame = true;
     std::swap(_running, _nextFrame);
-    for (auto& action : _running) action();
+    // Each action is moved out before it runs: it may call Reset, which drops
+    // the ones still waiting here.
+    for (size_t i = 0; i < _running.size(); ++i) {
+        const Callback action = std::move(_running[i]);
+        action();
+    }
     _running.clear();
 
     if (_backend) _backend->PollEvents();
@@ -41,7 +68,7 @@
 
     UpdateComponents();
     RoutineScheduler::Tick();
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->Tick(Time::deltaTime);
+    TickSystems(_systems);
     FlushDestroyed();
     _inFrame = false;
 
@@ -112,10 +139,15 @@
 void GameLoop::Notify(Lifecycle event)
 {
     std::erase_if(_suspendHandlers, [](const SuspendHandler& h) { return !h.handler.IsAlive(); });
-    // A copy: a handler may add or remove handlers.
+    const auto isRegistered = [this](SuspendHandlerId id) {
+        return std::any_of(_suspendHandlers.begin(), _suspendHandlers.end(),
+                           [id](const SuspendHandler& h) { return h.id == id; });
+    };
+    // A copy: a handler may add or remove handlers. One added meanwhile waits
+    // for the next event; one removed meanwhile is not called any more.
     const auto handlers = _suspendHandlers;
     for (const auto& h : handlers) {
-        if (h.event == event) h.handler();
+        if (h.event == event && isRegistered(h.id)) h.handler();
     }
 }
 
@@ -127,6 +159,7 @@
     _destroyQueue.clear();
     _systems.clear();
     _nextFrame.clear();
+    _running.clear();
     _suspendHandlers.clear();
     _quitRequested = false;
     _inFrame = false;
